When a long arrow with a label above has no AsciiMath form, for example one of the paired arrows, the warnings raised inside its label are counted twice. The export should count each such warning once per occurrence, so that the warning list tells the user how much was lost. The exported text must stay as it is. The arrow's own warning may now precede those of its label.

For the type `kTemplateArrowOverBox`, `GenerateAsciiMath` calls `upper_->GenerateAsciiMath(o)` before it has looked at `variant_`. If the variant is a left, right or left-right arrow, the text goes into the `stackrel` result and all is well. For any other variant the text is discarded, the function records "The Equation was not converted", and `BoxesAsciiMath` writes the boxes again. Generating a label is not free of side effects, because elements inside it can call `AddWarning`. The warning collector keeps one entry per message and detail with a count, so the second run shows up as an inflated "(N times)".

Take an outer arrow of variant 45 whose upper label holds just another arrow of variant 45 with a plain letter above it. Under the present lines the outer call generates its label twice, so the inner arrow warns twice and the outer arrow once. All three warnings share the detail "long arrow", so the list reports 3 times for two arrows. With the new lines the outer arrow warns, the fallback generates the label once, the inner arrow does the same, and the count is 2. A single right arrow over `x` gives `stackrel`, the wrapped label and `(rarr)` both before and after.

The cure is to settle whether AsciiMath has a sign for the arrow before touching the label. I put the mapping from variant to sign into a small file-local function, `AsciiMathArrow`, which returns an empty string when there is no sign. The generator asks it only for the over-box type and generates the label only when the sign is not empty. Moving the label call into each of the three `return` statements would also work, but it would repeat the same expression three times and make it easy to bring the early call back with a fourth arrow. Keeping the discarded text for the fallback is worse, since `BoxesAsciiMath` writes the boxes itself and takes no ready-made text.

One visible detail changes besides the count. The collector lists its entries in the order of first adding, so for an unsupported arrow with a label above, the arrow's own warning now comes ahead of those from its label. That is already the order for the other types, which reach `AddWarning` without generating anything first, so I regard it as consistent. The fallback text does not change, because the discarded string never reached it.

A test should build an over-box arrow with variant 45 around a label that warns exactly once, export it to AsciiMath, and check that the label's entry has a count of 1. The nested case above should give a count of 2 for "long arrow". It is also worth pinning the `larr`, `rarr` and `harr` results, along with an under-box right arrow, which must still take the fallback although its variant has a sign.

@@ -12,6 +12,15 @@
 #include "convert/model/mltables.h"
 #include "core/kind_ids.h"
 #include "platform/numfmt.h"
+
+// The AsciiMath name of an arrow variant, empty where AsciiMath has no sign for it. It depends on
+// the variant alone, so it can be asked before any label is generated.
+static std::string AsciiMathArrow(int variant) {
+  if (variant == kVariableLeftarrow) return "larr";
+  if (variant == kVariableRightarrow) return "rarr";
+  if (variant == kVariableLeftrightarrow) return "harr";
+  return "";
+}
 
 // Both boxes are made whatever the type, so the generators pick one by type without a null check.
 // Lower comes before upper, the order GenerateQvf writes them in.
@@ -158,13 +167,16 @@
 }
 
 std::string CMlLongArrow::GenerateAsciiMath(const CMlAsciiMathExportOptions* o) {
-  // stackrel takes the label first and the sign second. Other types and variants fall through to
-  // the warning.
-  if (type_ == kTemplateArrowOverBox) {
+  // Only a label above has a form here, and only over an arrow that AsciiMath can name. Other types
+  // and variants fall through to the warning.
+  std::string sign;
+  if (type_ == kTemplateArrowOverBox) sign = AsciiMathArrow(variant_);
+  if (!sign.empty()) {
+    // The label is generated only once its text is sure to be used: generating it may record
+    // warnings, and BoxesAsciiMath below would generate it again and count them twice.
     std::string above = upper_->GenerateAsciiMath(o);
-    if (variant_ == kVariableLeftarrow) return "stackrel" + AsciiMathArgument(above) + "(larr)";
-    if (variant_ == kVariableRightarrow) return "stackrel" + AsciiMathArgument(above) + "(rarr)";
-    if (variant_ == kVariableLeftrightarrow) return "stackrel" + AsciiMathArgument(above) + "(harr)";
+    // stackrel takes the label first and the sign second.
+    return "stackrel" + AsciiMathArgument(above) + "(" + sign + ")";
   }
   AddWarning("The Equation was not converted", "long arrow");
   return BoxesAsciiMath(o);
